The user INI test follows only one change after the login, the processed month. A program that rewrote only the month, or dropped a section the user keeps in the same file, would still pass. Nothing covers a file whose port name is still blank either.

Extend the test so that a change of port, office, selection group, year and month together must reach the file, and a foreign section must survive the program's writing. Also pin down what is restored from a file with a blank port name, and that nothing is saved while no file is named.

After the login the test restores a second `Context` from the user's file and compares its variables with literals. It then sets `pelmies` to "03", calls `refreshCaption` on the session and restores again, but the only comparison after that is on `pelmies`. The program is meant to mirror six variables in section "Pele", so five of them are never seen to change after the login.

The gap is easy to miss because `restored` is reused. Before the month changes, it already holds "Gdynia" in `pelport_naz` from the first reading. If a later writing refreshed only the month, the file would still hold the old name, `RESTORE_PEL` would still return true, and the comparison with "03" would pass. The present lines therefore cannot tell a full mirror from a partial one.

To close it, I change all six variables of the application's context to values that differ from the current ones, call `refreshCaption` once and compare the whole set. With `pelport_naz` set to "Szczecin", a month-only writer would leave "Gdynia" in the file and the new comparison would fail, while the present test stays green. I compare with a literal list rather than with `application.context()`, because a context altered during the refresh would otherwise agree with the file and hide the fault. The month step stays as it is, since a change of a single variable is still worth checking.

Six separate comparisons for each situation would bury the point, so a small helper, `iniVariables`, returns the variables as a `QStringList` in the order in which the INI routines handle them. `QCOMPARE` reports the first differing index of two such lists, which is enough to find the variable. Right after the login I also use it to compare the restored context with the application's own. The literals there check the expected values, and this comparison checks that the file really mirrors the running program.

The second concern is the rest of the file. `writeIniValues` promises to keep other bytes, and `save_pele` promises to keep other sections, but here the file only ever contains what the program put there. I add a section "Notatki" with one key after the login and read it back through `readIniSection`, once after the month change and again after the full change. I considered putting that section in place before the login, but then the file would exist beforehand and the wait for its creation would prove nothing. Adding it afterwards keeps that check meaningful and needs no second login.

The third concern is a file that is not complete. `RESTORE_PEL` reads in a fixed order and stops at the first blank value, keeping what it has read so far. A context that has a port code but no port name yet produces exactly such a file. With "PLSZZ", "2027" and "02" saved and the name left blank, a reader that already holds "Gdynia" must get false, take the first three values and keep "Gdynia", with the office and the selection group still empty. The present test has no case where the restoring fails, so neither the false result nor the partly updated context is pinned down.

That case needs no windows, so it works on two `Context` objects over a temporary folder instead of starting the program again. It also starts with `save_pele` on a context that names no file, which must return false. Only then is the file named, through `iniFileName`, so the case uses the program's own naming.

No existing check is removed or loosened. The one thing I infer is that `refreshCaption` writes the file through `save_pele`, which is probably so, given that the month already arrives there. `save_pele` is declared to write all six variables, so the wider comparison should hold with the program as it stands. The port, office and selection group are plain texts in the context, and I choose values within the limits `RESTORE_PEL` sets, such as a five-character port code and a month between "01" and "12".

@@ -11,6 +11,17 @@
 using namespace kalvestra;
 using namespace kalvestra::test;
 
+namespace {
+
+// The six variables the INI file holds, in the order they are written and read.
+QStringList iniVariables(const Context &context)
+{
+    return {context.pelport,     context.pelrok,       context.pelmies,
+            context.pelport_naz, context.pelkapitanat, context.peldo_wyboru};
+}
+
+} // namespace
+
 // Each user's INI file in the program folder mirrors the working context: written at the login
 // and whenever a window changes the context, and read back by the program's own INI routines.
 class TstUserIni : public QObject
@@ -19,6 +30,7 @@
 
 private Q_SLOTS:
     void loginWritesTheUsersIniFile();
+    void blankPortNameEndsTheRestoring();
 };
 
 void TstUserIni::loginWritesTheUsersIniFile()
@@ -52,12 +64,55 @@
     QCOMPARE(restored.pelport_naz, QStringLiteral("Gdynia"));
     QCOMPARE(restored.pelkapitanat, QStringLiteral("Urząd Morski w Gdyni"));
     QCOMPARE(restored.peldo_wyboru, QStringLiteral("1"));
+    QCOMPARE(iniVariables(restored), iniVariables(application.context()));
+
+    // A section that is not the program's: its writing must leave it alone.
+    const QString iniFile = application.context().iniFilePath();
+    const QString note = QStringLiteral("korekta za marzec");
+    writeIniValues(iniFile, u"Notatki", {{QStringLiteral("uwagi"), note}});
 
     // A window that changes the processed month tells the session so; the file follows.
     application.context().pelmies = QStringLiteral("03");
     application.session().refreshCaption();
     QVERIFY(RESTORE_PEL(restored));
     QCOMPARE(restored.pelmies, QStringLiteral("03"));
+    QCOMPARE(readIniSection(iniFile, u"Notatki").value(u"uwagi"), note);
+
+    // The other variables follow as the month does.
+    application.context().pelport = QStringLiteral("PLSZZ");
+    application.context().pelrok = QStringLiteral("2027");
+    application.context().pelmies = QStringLiteral("02");
+    application.context().pelport_naz = QStringLiteral("Szczecin");
+    application.context().pelkapitanat = QStringLiteral("Urząd Morski w Szczecinie");
+    application.context().peldo_wyboru = QStringLiteral("2");
+    application.session().refreshCaption();
+    QVERIFY(RESTORE_PEL(restored));
+    const QStringList expected{QStringLiteral("PLSZZ"),    QStringLiteral("2027"),
+                               QStringLiteral("02"),       QStringLiteral("Szczecin"),
+                               QStringLiteral("Urząd Morski w Szczecinie"), QStringLiteral("2")};
+    QCOMPARE(iniVariables(restored), expected);
+    QCOMPARE(readIniSection(iniFile, u"Notatki").value(u"uwagi"), note);
+}
+
+// The variables before the blank one are the file's, the others stay as they were.
+void TstUserIni::blankPortNameEndsTheRestoring()
+{
+    QTemporaryDir folder;
+    Context written(folder.path());
+    written.pelport = QStringLiteral("PLSZZ");
+    written.pelrok = QStringLiteral("2027");
+    written.pelmies = QStringLiteral("02");
+    QVERIFY(!save_pele(written)); // no file is named yet
+    written.inifile = iniFileName(QStringLiteral("admin"));
+    QVERIFY(save_pele(written));
+
+    Context restored(folder.path());
+    restored.inifile = written.inifile;
+    restored.pelport_naz = QStringLiteral("Gdynia");
+    QVERIFY(!RESTORE_PEL(restored));
+    const QStringList expected{QStringLiteral("PLSZZ"), QStringLiteral("2027"), QStringLiteral("02"),
+                               QStringLiteral("Gdynia"), QString(), QString()};
+    QCOMPARE(iniVariables(restored), expected);
 }
 
 int main(int argc, char **argv)
